The robustness tests promise that every message decodes quickly, but no check looks at time. A decoder that becomes far slower on a corpus file or on one of the large constructed messages still passes.

Let whoever runs these tests set the longest time one such message may take, in whole milliseconds, through the environment variable QH_DECODE_MAX_MS. A slower message should fail and be named, and an unreadable value should fail too. Without the variable, no time is enforced. Test reports should name the slowest corpus file and its time, and an undecoded endless header line should fail cleanly.

The comment at the top of the file makes three promises: no crash, speed, and the limits. The first holds when the process survives, and the third is what `expectWithinLimits` checks. For the second there is nothing. In `decodeTree` the result of `decodeMIME` goes straight into `expectWithinLimits`, and the constructed messages are decoded by a plain call whose duration nobody looks at.

This gap matters for exactly these inputs. Over a million parts cut to the limit, a body full of near-boundaries and thousands of unclosed tags are the shapes on which a careless scan turns quadratic. The result would still be correct, only late. Such a regression passes today unless it is bad enough to hit a timeout in the surrounding test runner, and that would not say which message is to blame.

The obvious fix is a constant, say one second per message, checked in every run. I decide against it. The same decoder takes very different times in an optimised build, a debug build and a build with sanitizers, and I have no measured figure that would suit all three. A constant generous enough for the slowest build would catch little in the fastest, and a tight one would fail for reasons that have nothing to do with the decoder.

So the limit comes from outside, through `QH_DECODE_MAX_MS`. When it is not set, no time is enforced and the present checks decide alone. A machine whose speed is known can set a figure that means something there. The corpus location can already be set through an environment variable, `QH_CORPUS_DIR`, so this way of configuring the tests is familiar in the program.

The next question is which clock to use. A wall clock also counts the time in which the process waits for a processor, so a parallel test run could make a harmless message look slow. `std::clock` gives the processor time of the process on the platform these tests run on, and that is the quantity a quadratic scan inflates. It needs only `<ctime>`, and it spares me a scheme of repeated attempts to filter out noise.

Measuring belongs in one helper, `decodeInTime`, which takes the raw message and a name for it. It calls `decodeMIME` with `Instant{}` as the present calls do, compares the time with the limit if there is one, and returns the message unchanged. Only the decode lies between the two clock readings. Reading a file in `readPrefix` or building a large string therefore does not count against the decoder.

I keep the time check out of `expectWithinLimits`. That function receives a finished message, so it cannot know how long the decode took, and it returns early when there is no message. An input that decodes to nothing can be slow as well, and it should be held to the limit all the same. In `decodeInTime` the comparison happens whether or not a message comes back.

The value of the variable needs strict reading. If someone writes `250ms` and the text is silently ignored, the run is green and checks nothing, which is worse than having no option. `parseMaxMs` therefore accepts only a whole number above zero that fills the entire text. `std::from_chars` suits this, because it skips no leading space, accepts no plus sign and reports a number too large for an `int`.

For example, with `QH_DECODE_MAX_MS=250` the present lines behave as if nothing were set. Under the new lines `parseMaxMs` gives 250.0, and a message that needs 400 ms of processor time fails with its name and size. With `250ms`, `from_chars` stops at the `m`, the end pointer does not match, and `maxDecodeMs` adds a failure that quotes the value.

That failure should appear once and not for each file of a corpus. `maxDecodeMs` therefore keeps its answer in a function-local static, so the variable is read at the first timed decode of the process. The test that happens to come first carries the failure, and the later ones run without a time limit. The run as a whole still fails, which is what counts.

Anyone who wants to choose a limit needs to know what is normal on the machine. For a corpus, `decodeTree` remembers the slowest file and records it with `RecordProperty` as `slowest_file` and `slowest_ms`, whether a limit is set or not. These values go into the XML or JSON report, so ordinary console output stays quiet. An empty tree records nothing, and the caller's check on the returned count deals with that case. The call is written `::testing::Test` because `testing` inside `qh` finds the program's own `qh::testing`.

One of the constructed cases needs care while I am there. The endless header line dereferences the result of `decodeMIME` directly, so a missing message would be undefined behaviour instead of a test failure. Since the call changes anyway, I give the result a name and put `ASSERT_TRUE` in front of the subject check. The expected size stays `kMaxRawMessageBytes - 9`, which is 131063 for the limit of 131072 bytes.

The limit applies to the corpus files and to the constructed messages that reach or approach the raw limit. Short messages gain little from it, because their decode probably takes so few microseconds that the clock's resolution is the larger part of the figure. The comment at the top should therefore name the files and the large messages and not claim more.

The part worth pinning down with a test is the reading of the value, since it can be checked without any dependence on speed. The cases are a plain number, the empty text, zero, a negative number, a unit after the number, a leading space and a number beyond the range of `int`. I don't add a test that a slow decode fails, because it would need a decoder that is slow on purpose. The comparison itself is a single `EXPECT_LE`.

@@ -1,10 +1,19 @@
 // Third-party mail and hostile input: every message decodes without crash,
-// quickly, and within the limits.
+// quickly, and within the limits. How quickly depends on the machine and the
+// build, so the time is only checked on request: QH_DECODE_MAX_MS gives the
+// whole milliseconds of processor time that one corpus file or one of the large
+// messages built here may take.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 #include "core/mime/decode.hpp"
@@ -35,18 +44,82 @@
     EXPECT_TRUE(utf8::isValid(m->body)) << what;
 }
 
-// Decodes every file below `root`; returns how many there were.
+// Reads a time limit in milliseconds. Only a whole number above 0 counts, with nothing before or
+// after it.
+std::optional<double> parseMaxMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+// The limit from QH_DECODE_MAX_MS, or nothing when the variable isn't set. The variable is read
+// once. A value that can't be read fails the test that asks first: a mistyped limit would otherwise
+// pass for a check that was made.
+std::optional<double> maxDecodeMs() {
+    static const std::optional<double> limit = [] {
+        const char* text = std::getenv("QH_DECODE_MAX_MS");
+        if (!text) return std::optional<double>{};
+        const std::optional<double> ms = parseMaxMs(text);
+        if (!ms) {
+            ADD_FAILURE() << "QH_DECODE_MAX_MS must be a whole number of milliseconds above 0, not \""
+                          << text << "\"";
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Decodes `raw` and holds the decoder to the time limit, if there is one; `what` names the input
+// when it took too long. Processor time is measured and not the wall clock, so that other work on
+// the machine doesn't make a message look slow. `tookMs`, when given, receives the time.
+std::optional<Message> decodeInTime(std::string_view raw, const std::string& what,
+                                    double* tookMs = nullptr) {
+    const std::clock_t start = std::clock();
+    std::optional<Message> m = decodeMIME(raw, Instant{});
+    const std::clock_t ticks = std::clock() - start;
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    if (const auto limit = maxDecodeMs()) {
+        EXPECT_LE(ms, *limit) << what << " (" << raw.size() << " bytes) took too long";
+    }
+    if (tookMs) *tookMs = ms;
+    return m;
+}
+
+// Decodes every file below `root`; returns how many there were. The slowest file and its time go
+// into the test report (--gtest_output), as a guide to the limit this machine can keep.
 int decodeTree(const fs::path& root) {
     int files = 0;
+    std::string slowest;
+    double slowestMs = -1; // below any measured time, so that the first file always counts
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         // A file longer than the raw limit is cut there, so the decoder then sees a message that
         // stops in mid-text.
         const std::string raw = readPrefix(entry.path(), kMaxRawMessageBytes);
-        expectWithinLimits(decodeMIME(raw, Instant{}), entry.path().string());
+        const std::string name = entry.path().string();
+        double ms = 0;
+        expectWithinLimits(decodeInTime(raw, name, &ms), name);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = name;
+        }
+    }
+    if (files > 0) {
+        // The leading :: is needed: plain `testing` is qh::testing here.
+        ::testing::Test::RecordProperty("slowest_file", slowest);
+        ::testing::Test::RecordProperty("slowest_ms", std::to_string(slowestMs));
     }
     return files;
+}
+
+TEST(Robustness, TimeLimitIsReadStrictly) {
+    EXPECT_EQ(parseMaxMs("250"), 250.0);
+    // The last one is too large for an int.
+    for (const char* text : {"", "0", "-5", "250ms", " 250", "99999999999"})
+        EXPECT_FALSE(parseMaxMs(text)) << '"' << text << '"';
 }
 
 TEST(Robustness, ThirdPartyCorpus) {
@@ -68,7 +141,7 @@
     // resize() fills up with 'a' to 25 MiB, so the body is one line with no line feed in it.
     line.resize(25 * 1024 * 1024, 'a');
     const std::string_view cut = std::string_view(line).substr(0, kMaxRawMessageBytes);
-    const auto m = decodeMIME(cut, Instant{});
+    const auto m = decodeInTime(cut, "one endless HTML line");
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->partial);
     EXPECT_LE(m->body.size(), mime::kMaxTextBytes);
@@ -77,7 +150,9 @@
     header.resize(kMaxRawMessageBytes, 'b');
     // "Subject: " takes 9 bytes, so the subject must hold all the rest: a header line has no
     // shorter limit of its own.
-    EXPECT_EQ(decodeMIME(header, Instant{})->subject.size(), kMaxRawMessageBytes - 9);
+    const auto h = decodeInTime(header, "one endless header line");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->subject.size(), kMaxRawMessageBytes - 9);
 }
 
 TEST(Robustness, AMillionPartsCutToTheLimit) {
@@ -86,7 +161,7 @@
     while (m.size() < 12 * 1024 * 1024)
         m += "--p\n\nx\n";
     m.resize(kMaxRawMessageBytes);
-    const auto msg = decodeMIME(m, Instant{});
+    const auto msg = decodeInTime(m, "a million parts");
     ASSERT_TRUE(msg);
     EXPECT_LE(msg->body.size(), mime::kMaxTextBytes);
     // Nested alternatives that each hold a multipart: the budget ends it.
@@ -95,7 +170,7 @@
     // a cut. Each level reuses the boundary "a", and none is closed.
     while (nested.size() < kMaxRawMessageBytes - 100)
         nested += "--a\nContent-Type: multipart/alternative; boundary=a\n\n";
-    EXPECT_TRUE(decodeMIME(nested, Instant{}));
+    EXPECT_TRUE(decodeInTime(nested, "nested alternatives"));
 }
 
 TEST(Robustness, BoundaryThatNeverEnds) {
@@ -106,7 +181,7 @@
     while (m.size() < kMaxRawMessageBytes)
         m += "--" + std::string(150, 'z') + "\n";
     m.resize(kMaxRawMessageBytes);
-    const auto msg = decodeMIME(m, Instant{});
+    const auto msg = decodeInTime(m, "a boundary that never ends");
     ASSERT_TRUE(msg);
     // Without a delimiter no part begins, and text ahead of the first part doesn't count as body.
     EXPECT_EQ(msg->body, "");
@@ -119,7 +194,7 @@
     while (m.size() < kMaxRawMessageBytes - 20)
         m += "<div><b><i>";
     m += "deep";
-    const auto msg = decodeMIME(m, Instant{});
+    const auto msg = decodeInTime(m, "deeply nested HTML");
     ASSERT_TRUE(msg);
     // One line feed per div, then the innermost text.
     EXPECT_TRUE(msg->body.ends_with("\ndeep "));
